Source_Scatter has a "count" and a "seed", but a script can only read which nodes it scatters, not which source each copy uses. An exporter or a scene check that needs the copies of each source has to invent its own choice, and two scripts will disagree. Please add two readable properties to the scatter. `.copySources` gives one node per copy, and `.copyCounts` gives one integer per entry of `.sources`. The answer must follow from count, seed and the sources alone, be the same on every platform, and keep the earlier copies when count grows.

The scatter object carries two parameters, "count" with default 10 and "seed" with default 1, and a list of source nodes. The provider's getter answers exactly one name, `sources`, and returns `std::nullopt` for everything else. So a script can learn what is scattered, how many copies there are and which seed is set, but it cannot learn how the copies are divided among the sources.

That gap matters because the division is the one thing that a seed is for. A script that totals geometry per source, or writes out one instance per copy, has to make up its own rule. Two scripts with different rules then describe two different scatters for the same object. The rule belongs in the object, next to its sources and its parameters, and scripts should only read the result.

I want two views of the same choice. `.copySources` is an array of nodes with one item per copy, which is what an exporter walks. `.copyCounts` is an array of integers parallel to `.sources`, which is what a totals script multiplies by. A script could derive the counts from the nodes, but a node may be listed twice in `.sources`, and comparing nodes cannot separate the two entries. Counting by index inside the object can.

Both views therefore come from one private function, `CopyPicks`, which returns an index into the source list for each copy. `CopySources` maps the indices to nodes, and `CopyCounts` tallies them. With a single place that draws random numbers, the two properties cannot drift apart: whenever there is at least one source, the counts add up to the length of the node array.

The indices have to refer to `Sources()` and not to the raw slots in `sources_`. The slots never shrink while the object lives, so a scatter that once had three sources and now has one still has two null slots. Drawing over the slots would make the result depend on that history, and some copies would land on nothing. `Sources()` leaves the null entries out, so an object set to `#(a, b, c)` and then to `#(a)` gives the same answer as one set to `#(a)` directly. It is also the list that `.sources` returns, which keeps `.copyCounts` parallel to it.

For the random sequence I use `std::mt19937`, because the standard fixes its output for a given seed. `std::uniform_int_distribution` would look more natural for choosing an index, but its algorithm is left to the library, so the same seed could give different nodes on another platform. `std::shuffle` has the same problem. I take the engine's output modulo the number of sources instead. The bias is negligible, since the engine yields 32-bit values and `kMaxSources`, the limit for a file, is only 65536.

One engine output per copy, in order, also settles what happens when count changes. Copy number five depends on the fifth output, not on how many copies follow it, so raising count from 10 to 20 leaves the first ten nodes as they are. Changing the number of sources is different: the modulus changes, and many copies may move to another source. I accept that, because a scheme that keeps most copies in place would cost a hash per copy and source, and the request does not need it.

I also considered dealing the sources out in shuffled rounds, so that each source gets an equal share to within one copy. That guarantees that no source is left out once count reaches the number of sources, but it produces a visibly regular mix. Independent draws are closer to what a seed suggests, and listing a node twice naturally doubles its chance. The price is that a small count can leave a source with a count of 0, which `.copyCounts` shows plainly.

Take the default parameters, count 10 and seed 1, with sources `#(a, b)`. Under the present getter `.sources` gives the two nodes, while `.copySources` and `.copyCounts` both fall through to `std::nullopt`, which probably ends as an unknown-property error in the script. Under the new getter the first engine output is 1791095845, which is odd, so the first copy takes index 1, node b. The ten outputs give b, b, a, a, b, b, b, b, b, a, and `.copyCounts` gives `#(3, 7)`.

A simpler input pins the edges. With sources `#(a)` and count 4, any index modulo 1 is 0, so `.copySources` is a four times and `.copyCounts` is `#(4)`, whatever the seed. With count 0 and the same source, the node array is empty and the counts are `#(0)`. With no sources at all both arrays are empty, and `CopyPicks` returns before the modulo, so there is no division by zero.

The parameter has a range of 0 to 100000, but I do not want the size of an allocation to rest on every writer respecting a range. `CopyPicks` clamps the value it reads to that same range, so a negative count means no copies. The upper bound now appears in two places, so I give it a name, `kMaxCopies`, and use it in the parameter definition as well. The range itself keeps its value. The seed needs no clamp, because any integer converts to a valid engine seed. A missing parameter block is treated like an object without copies.

The result is computed on each read and not stored. Count, seed and the sources can each change through undo, and a stored array would have to follow all of them. A read costs at most 100000 draws, plus wrapping the nodes for `.copySources`, which is acceptable for a script property. Nothing new goes into the scene file either, since the choice is fully determined by values that the object already holds.

The getter keeps its answer for `sources` and still returns `std::nullopt` for names it does not know. The two new names are only handled for reading, because assigning a computed division has no clear meaning. The setter recognises `sources` only and refuses other names by returning false, so it stays as it is. The header comment at the top lists the script properties, so it has to describe the new ones and say that they are read-only. The integer array is built by a small local helper on `Value::Integer` and `Value::Array`.

A test should fix the ten-copy result for seed 1 and two sources, since that catches any change of engine or mapping. It should also check that raising count preserves the earlier nodes, that the counts add up to count, and that shrinking the source list gives the same answer as a fresh object with the short list. The empty cases, count 0 and no sources, deserve one check each, and so does a node listed twice, where `.copyCounts` must keep two separate entries.

@@ -3,8 +3,13 @@
 // parameter block ("count", "seed"; sub-animatable 0), references 1..n its source nodes. A
 // change of a source reaches the object's dependents as the object's own change (REFMSG_CHANGE),
 // as scatter objects rebuild themselves from their sources. Scripts: `.sources` (an array of
-// nodes; setting it re-points the references, undoable).
-
+// nodes; setting it re-points the references, undoable), and, read-only, how the copies are
+// divided among the sources: `.copySources` (an array with the source node of each copy) and
+// `.copyCounts` (an array of integers parallel to `.sources`: the number of copies of each).
+// Both are computed on each read from "count", "seed" and the sources; nothing is stored.
+
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "sdk/chunkio.h"
@@ -23,6 +28,8 @@
 constexpr USHORT kSlotsChunk = 0x0001;
 // A source count beyond this in a file is corrupt data.
 constexpr int kMaxSources = 1 << 16;
+// The upper end of "count"; a value beyond it scatters this many copies.
+constexpr int kMaxCopies = 100000;
 enum : ParamID { kCount = 0, kSeed = 1 };
 
 class ScatterObject : public BlockOwner<GeomObject> {
@@ -43,6 +50,24 @@
         for (INode* n : sources_)
             if (n) out.push_back(n);
         return out;
+    }
+    // The source node of each copy, in copy order; empty without sources.
+    std::vector<INode*> CopySources() const {
+        const std::vector<INode*> sources = Sources();
+        const std::vector<std::size_t> picks = CopyPicks(sources.size());
+        std::vector<INode*> out;
+        out.reserve(picks.size());
+        for (std::size_t pick : picks)
+            out.push_back(sources[pick]);
+        return out;
+    }
+    // The number of copies of each entry of Sources(). A node listed twice has two entries,
+    // each with the copies that picked it.
+    std::vector<int> CopyCounts() const {
+        std::vector<int> counts(Sources().size(), 0);
+        for (std::size_t pick : CopyPicks(counts.size()))
+            ++counts[pick];
+        return counts;
     }
     // The slots never shrink while the object lives, so an undo finds each slot it restores.
     void SetSources(const std::vector<INode*>& nodes) {
@@ -107,6 +132,22 @@
     }
 
 private:
+    // For each copy the index of its source among sourceCount sources. Copy i takes the i-th
+    // number of the seed's sequence, so a higher "count" keeps the picks of a lower one.
+    std::vector<std::size_t> CopyPicks(std::size_t sourceCount) const {
+        std::vector<std::size_t> picks;
+        IParamBlock2* block = Block();
+        if (!block || sourceCount == 0) return picks;
+        const int copies = std::clamp(block->GetInt(kCount), 0, kMaxCopies);
+        picks.reserve(static_cast<std::size_t>(copies));
+        // The standard fixes the engine's sequence but not what its distributions make of it;
+        // the plain remainder gives the same picks on every platform.
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(block->GetInt(kSeed)));
+        for (int i = 0; i < copies; ++i)
+            picks.push_back(static_cast<std::size_t>(engine() % sourceCount));
+        return picks;
+    }
+
     std::vector<INode*> sources_;
 };
 
@@ -122,21 +163,37 @@
 ParamBlockDesc2
     theScatterParams(0, L"params", 0, &theScatterClass, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
                      {
-                         ParamDef(kCount, L"count", TYPE_INT).Default(10).Range(0, 100000),
+                         ParamDef(kCount, L"count", TYPE_INT).Default(10).Range(0, kMaxCopies),
                          ParamDef(kSeed, L"seed", TYPE_INT).Default(1).Range(0, 100000),
                      });
 
 } // namespace
 
 namespace script {
+
+namespace {
+
+maxscript::Value CountsToArray(const std::vector<int>& counts) {
+    std::vector<maxscript::Value> items;
+    items.reserve(counts.size());
+    for (int count : counts)
+        items.push_back(maxscript::Value::Integer(count));
+    return maxscript::Value::Array(std::move(items));
+}
+
+} // namespace
 
 void InstallScatterProperties() {
     using maxscript::Value;
     Provider p;
     p.get = [](ReferenceTarget* t, const std::wstring& name) -> std::optional<Value> {
         auto* scatter = dynamic_cast<ScatterObject*>(t);
-        if (!scatter || !maxscript::SameName(name, L"sources")) return std::nullopt;
-        return NodesToArray(scatter->Sources());
+        if (!scatter) return std::nullopt;
+        if (maxscript::SameName(name, L"sources")) return NodesToArray(scatter->Sources());
+        if (maxscript::SameName(name, L"copySources"))
+            return NodesToArray(scatter->CopySources());
+        if (maxscript::SameName(name, L"copyCounts")) return CountsToArray(scatter->CopyCounts());
+        return std::nullopt;
     };
     p.set = [](ReferenceTarget* t, const std::wstring& name, const Value& v) {
         auto* scatter = dynamic_cast<ScatterObject*>(t);
